The scene frame benchmark reports only time, so a slower result does not show whether the frame issued more GL work or the same work cost more. Report the average GL draw calls and state calls per RenderScene on the GL device, leaving out presenting.

The loop times `RenderScene`, then pauses the timer for `Present` and the GL `Finish`. The result is a wall-clock and a CPU duration per frame. If either duration grows, nothing in the report says whether batching got worse and more draws reach the driver, or whether the same calls became slower. `GlDevice` already keeps running totals behind `DrawCalls()` and `StateCalls()`, so the figures exist and only need to be read and reported.

The simplest approach takes one difference across the whole loop, but that also counts whatever `Present` issues. Presenting probably adds a full-screen pass in some window setups and not in others, so the figure would not describe the scene. I therefore add up the difference right after each `RenderScene` and take a new base after `Finish`. Both reads happen while the timer is paused, so the timed section still holds just the `RenderScene` call.

Suppose the draw total stands at 500 before a frame, at 620 after `RenderScene` and at 621 after `Present`. Today none of this appears in the output. With the new accounting the frame contributes 120, and the next one starts from 621. Ten such frames sum to 1200, and `benchmark::Counter::kAvgIterations` divides by the iteration count, so `draws` reads 120. `stateCalls` works the same way. The first frame may set more state than later ones, so an average need not be a whole number.

The loop already allows for `gl` being null, and in that case I leave both counters out, because a zero would look like a measurement. The benchmark's name, its unit and its existing columns stay as they are; the visible difference is two extra columns. The comment above the registration should explain them. A useful check is that `draws` is above zero on the GL device and stays close to the same value when the iteration count changes.

@@ -150,15 +150,33 @@
     }
     renderer->SetTextLayer(texts);
 
+    // GL calls made by RenderScene alone: the bases are read again after Present and Finish, so
+    // what those two issue is not counted.
+    uint64_t draws = 0, stateCalls = 0;
+    uint64_t drawsBefore = gl ? gl->DrawCalls() : 0;
+    uint64_t stateCallsBefore = gl ? gl->StateCalls() : 0;
     for (auto _ : state) {
         // Only RenderScene is timed; Present and the GL Finish run with the timer paused, and
         // Finish makes each frame's queued GPU work complete before the next timed call.
         benchmark::DoNotOptimize(renderer->RenderScene());
         state.PauseTiming();
+        if (gl) {
+            draws += gl->DrawCalls() - drawsBefore;
+            stateCalls += gl->StateCalls() - stateCallsBefore;
+        }
         renderer->Present();
-        if (gl)
+        if (gl) {
             gl->Finish();
+            drawsBefore = gl->DrawCalls();
+            stateCallsBefore = gl->StateCalls();
+        }
         state.ResumeTiming();
+    }
+    if (gl) {
+        using benchmark::Counter;
+        state.counters["draws"] = Counter(static_cast<double>(draws), Counter::kAvgIterations);
+        state.counters["stateCalls"] =
+            Counter(static_cast<double>(stateCalls), Counter::kAvgIterations);
     }
 
     // Every GPU resource goes before the device that made it.
@@ -176,7 +194,8 @@
     window.reset();
 }
 // Reported per frame in milliseconds; the CPU column is the figure to watch
-// (presenting and waiting for the GPU are left out of the timing).
+// (presenting and waiting for the GPU are left out of the timing). On the GL
+// device, draws and stateCalls are the GL calls of an average RenderScene.
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond);
 
 } // namespace
